The command line tests build their input in three different ways. The table test passes its arguments through `SystemArguments`, the byte-path test assembles `argv` by hand, and the `--lang` test hands plain texts straight to `ParseCommandLine`, which expects arguments in the form `SystemArguments` gives. The checks for a refused command line are also written out twice.

Let these tests share one way of starting the parser, so that the `--lang` cases also take the route a real process takes outside Windows. State the refusal check once for the `--lang` and byte tests. Keep every existing check and its expected value.

`ParseCommandLine` has a precondition on its input: the list starts with the program's name, and the arguments have the form that `SystemArguments` gives. Outside Windows that form is one character per byte of `argv`, because a file name need not be text in the locale's encoding. On Windows it is the wide command line, so an ordinary `QString` already has the right form. A test that wants to say "the user typed this" therefore has some conversion to do before it can call the parser.

Today that conversion exists in three versions. `AsSystemGives` turns texts into UTF-8 bytes, builds an `argv` vector and calls `SystemArguments`, and the table test puts `tarvex` in front and wraps the result in `ParseCommandLine`. `PathBytesThatAreNoTextArriveUnchanged` declares a `program` string and two `char*` arrays, and passes the literal count 2 each time. `LangChoosesTheInterfaceLanguageForTheRun` has a local `parse` lambda that puts `tarvex` in front and skips `SystemArguments` altogether.

The third version is more than repetition, because it does not meet the parser's precondition in general. It works now because the arguments in that test are plain ASCII, and an ASCII character is the same whether it is read as text or as one byte. Somebody who adds a Cyrillic folder to a `--lang` case would pass characters that are not bytes, and would probably then look for the fault in the parser instead of in the test.

A concrete input shows the difference. For the single letter "И", the lambda hands over one character, U+0418. A process started with that letter under a UTF-8 locale has the two bytes D0 98 in `argv`, so `SystemArguments` gives two characters, one for each byte. With the shared route, the `--lang` test would give the parser those two characters as well.

For the input that the test really uses, nothing moves. `--lang=ru` followed by `kdl.exe` reaches the parser today as the list `tarvex`, `--lang=ru`, `kdl.exe`. Through `SystemArguments` each of these ASCII strings comes out with the same characters, so the expected results stay `InterfaceLanguage::kRussian` and the path `kdl.exe`. The empty argument list still becomes a list that holds only `tarvex`, and `language` is still expected to be `std::nullopt`.

I want two entry points, one built on the other. `ParseBytes` takes the raw arguments after the program's name, inserts `tarvex`, builds the pointer vector and parses what `SystemArguments` returns. `ParseTexts` takes a `QStringList`, converts each element with `toStdString` and calls `ParseBytes`. The name of the program and the count then come from one place outside Windows, and no test has to state that there are 2 arguments.

Keeping `AsSystemGives` and merely calling it from the lambda would be the smaller step. It would repair the `--lang` route, but the byte test could still not use it: that function starts from `QString`, and the bytes C8 E3 F0 E0 are not valid UTF-8, so they cannot be written as a text that converts back to them. The split has to be at the level of bytes, with the texts converted on top of it. That is also why I do not try to fold both into one function that accepts only texts.

Windows needs care. There `argv` is in the 8-bit code page and `SystemArguments` uses the wide command line, so a list made up by a test cannot go through it. `AsSystemGives` returns its texts untouched on that system, and `ParseTexts` keeps that branch by passing the texts, with `tarvex` in front, directly to `ParseCommandLine`. `ParseBytes` has no meaning there, so it sits under the same `#ifndef _WIN32` condition as the test that calls it directly. This also avoids an unused function in the anonymous namespace on Windows.

Lifetime is the other point to watch, since `argv` holds pointers into strings. `ParseBytes` takes its vector by value, inserts the program's name first and only then collects the `data()` pointers, so no later insertion can invalidate them. The strings live until the function returns. The resulting `CommandLine` owns its path, its error and its language, so nothing in it refers to the local buffers. Moving the converted bytes into the call needs `<utility>`, which I include explicitly.

The second repetition is the refusal check. Both the unknown language `de` and the odd option `--\xC8` expect `Action::kError` and an error text that contains a given fragment, and both print the error on failure. `ExpectRefused` holds these two expectations together. A failure is then reported at a line inside the helper, but each of these tests calls it once, so the test's name is enough to find the case. The printed error text stays.

I leave the assertions of the table loop alone. They compare `line.error.isEmpty()` with `c.error_mentions.isEmpty()`, which covers accepted and refused rows in the same way, and the path is compared in both kinds of row. Using `ExpectRefused` there would need a branch in the loop and would make it longer. Only the line that produces `line` becomes simpler, since `ParseTexts(c.arguments)` says all that it has to say.

The checks themselves are what pins this down. The byte test must still compare `game_path.native()` with the exact string, because that is the proof that no conversion touches the bytes on the way. The language test must keep its four inputs: no option, `--lang en`, `--lang=ru` with a game, and `--lang de`. No expected value changes, so if one of them fails after this, the cause is most likely the conversion, and that conversion now stands in one short function.

@@ -5,6 +5,7 @@
 #include "gui/app/command_line.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/frame/path_text.h"
@@ -14,17 +15,31 @@
 
 using Action = CommandLine::Action;
 
-// The arguments as SystemArguments gives them for a process started with `texts` (UTF-8).
-QStringList AsSystemGives(const QStringList& texts) {
+#ifndef _WIN32
+// What is read for a process started with these bytes after the program's name.
+CommandLine ParseBytes(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "tarvex");
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  return ParseCommandLine(SystemArguments(static_cast<int>(argv.size()), argv.data()));
+}
+#endif
+
+// What is read for a process started with these texts (UTF-8) after the program's name.
+CommandLine ParseTexts(const QStringList& arguments) {
 #ifdef _WIN32
-  return texts;
+  return ParseCommandLine(QStringList{QStringLiteral("tarvex")} + arguments);
 #else
   std::vector<std::string> bytes;
-  for (const QString& t : texts) bytes.push_back(t.toStdString());
-  std::vector<char*> argv;
-  for (std::string& b : bytes) argv.push_back(b.data());
-  return SystemArguments(static_cast<int>(argv.size()), argv.data());
+  for (const QString& a : arguments) bytes.push_back(a.toStdString());
+  return ParseBytes(std::move(bytes));
 #endif
+}
+
+// `line` is an error whose text contains `mentions`.
+void ExpectRefused(const CommandLine& line, const QString& mentions) {
+  EXPECT_EQ(line.action, Action::kError);
+  EXPECT_TRUE(line.error.contains(mentions)) << line.error.toStdString();
 }
 
 TEST(CommandLineTest, ArgumentsGiveTheirAction) {
@@ -55,8 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-    const CommandLine line =
-        ParseCommandLine(AsSystemGives(QStringList{QStringLiteral("tarvex")} + c.arguments));
+    const CommandLine line = ParseTexts(c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.game_path, PathFromQString(c.game_path));
     EXPECT_EQ(line.error.isEmpty(), c.error_mentions.isEmpty());
@@ -68,28 +82,20 @@
 // A folder named in another 8-bit encoding ("Игра" in Windows-1251 under a UTF-8 locale) is no
 // text in the locale: its bytes reach the path unchanged, and an unknown option is quoted as text.
 TEST(CommandLineTest, PathBytesThatAreNoTextArriveUnchanged) {
-  std::string program = "tarvex", path = "/games/\xC8\xE3\xF0\xE0/kdl.exe", odd = "--\xC8";
-  char* argv[] = {program.data(), path.data()};
-  EXPECT_EQ(ParseCommandLine(SystemArguments(2, argv)).game_path.native(), path);
-  char* bad[] = {program.data(), odd.data()};
-  const CommandLine refused = ParseCommandLine(SystemArguments(2, bad));
-  EXPECT_EQ(refused.action, Action::kError);
-  EXPECT_TRUE(refused.error.contains(QStringLiteral("--"))) << refused.error.toStdString();
+  const std::string path = "/games/\xC8\xE3\xF0\xE0/kdl.exe";
+  EXPECT_EQ(ParseBytes({path}).game_path.native(), path);
+  ExpectRefused(ParseBytes({"--\xC8"}), QStringLiteral("--"));
 }
 #endif
 
 TEST(CommandLineTest, LangChoosesTheInterfaceLanguageForTheRun) {
-  const auto parse = [](QStringList arguments) {
-    return ParseCommandLine(QStringList{QStringLiteral("tarvex")} + arguments);
-  };
-  EXPECT_EQ(parse({}).language, std::nullopt);
-  EXPECT_EQ(parse({QStringLiteral("--lang"), QStringLiteral("en")}).language, InterfaceLanguage::kEnglish);
-  const CommandLine russian = parse({QStringLiteral("--lang=ru"), QStringLiteral("kdl.exe")});
+  EXPECT_EQ(ParseTexts({}).language, std::nullopt);
+  EXPECT_EQ(ParseTexts({QStringLiteral("--lang"), QStringLiteral("en")}).language,
+            InterfaceLanguage::kEnglish);
+  const CommandLine russian = ParseTexts({QStringLiteral("--lang=ru"), QStringLiteral("kdl.exe")});
   EXPECT_EQ(russian.language, InterfaceLanguage::kRussian);
   EXPECT_EQ(russian.game_path, std::filesystem::path("kdl.exe"));
-  const CommandLine unknown = parse({QStringLiteral("--lang"), QStringLiteral("de")});
-  EXPECT_EQ(unknown.action, Action::kError);
-  EXPECT_TRUE(unknown.error.contains(QStringLiteral("de"))) << unknown.error.toStdString();
+  ExpectRefused(ParseTexts({QStringLiteral("--lang"), QStringLiteral("de")}), QStringLiteral("de"));
 }
 
 TEST(CommandLineTest, TextsNameTheProgramAndItsVersion) {
